Drawing shared mesh arrays or their shadows copies every instance's mesh handle and position twice on the way in from the host. These calls are made repeatedly while rendering, with up to 2048 instances each. Remove the redundant copying, keeping the resulting instance data the same.

CopyArrays brings handles and positions over in two steps. GetIntArrayRegion fills the static buffer handles, and a loop then moves each element into SharedArrays.handles. GetDoubleArrayRegion fills the static buffer xyz, and a second loop calls Set on each element of SharedArrays.positions. The angles already go straight into SharedArrays.angles with one region call. For a full array of 2048 instances, the two loops move 8192 bytes of handles and 49152 bytes of positions a second time, and the two buffers occupy the same 56 KB of static memory.

The second pass converts nothing. A jint and an int32_t are both 32-bit signed integers, and Vec3d is a plain struct of the doubles x, y and z, so an array of them has the same layout as the host's 3n doubles. I therefore let both region calls write directly into SharedArrays, as the angles do. I prefer this to pinning the host arrays through HostArray, because that would still need a loop to fill SharedArrays and may itself copy. The handles need a reinterpret_cast because jint is a long on some platforms, where the pointer types differ although the size does not.

The direct copy is only right while those layouts hold, and Vec3d is declared in another header. I state the assumption as static_asserts on the size of jint and on the size and member offsets of Vec3d, so reordered or added members stop the build instead of scrambling positions. The offsets need cstddef. The array checks still come before the copying, and a count of 0 still returns before any region call.

With n = 2, meshes {7, 9} and positions {1, 2, 3, 4, 5, 6}, the present code stages six doubles in xyz and then sets positions[0] to (1, 2, 3) and positions[1] to (4, 5, 6). The direct copy leaves the same two vectors, and handles 7 and 9, after one pass. A test should pin exactly that, with distinct values for each coordinate and more than one instance, so that a wrong stride or order shows up.

@@ -6,7 +6,16 @@
 #include "foundation/host/NativeCall.h"
 #include "mesh/draw/SharedArrays.h"
 
+#include <cstddef>
+
 namespace {
+
+// CopyArrays has the host write straight into SharedArrays, so the elements
+// of both sides must have the same layout.
+static_assert(sizeof(jint) == sizeof(int32_t), "a host mesh handle must be 32 bits");
+static_assert(sizeof(Vec3d) == 3 * sizeof(jdouble) && offsetof(Vec3d, x) == 0 &&
+                  offsetof(Vec3d, y) == sizeof(jdouble) && offsetof(Vec3d, z) == 2 * sizeof(jdouble),
+              "Vec3d must be three packed doubles x, y, z");
 
 // The host's n meshes, 3n positions and 3n angles into SharedArrays; false
 // after a host exception.
@@ -22,12 +31,8 @@
         return false;
     SharedArrays.count = n;
     if (n == 0) return true;
-    static jint handles[kSharedArrayCapacity];
-    env->GetIntArrayRegion(meshes, 0, n, handles);
-    for (int i = 0; i < n; ++i) SharedArrays.handles[i] = static_cast<int32_t>(handles[i]);
-    static double xyz[3 * kSharedArrayCapacity];
-    env->GetDoubleArrayRegion(positions, 0, 3 * n, xyz);
-    for (int i = 0; i < n; ++i) SharedArrays.positions[i].Set(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]);
+    env->GetIntArrayRegion(meshes, 0, n, reinterpret_cast<jint*>(SharedArrays.handles));
+    env->GetDoubleArrayRegion(positions, 0, 3 * n, reinterpret_cast<jdouble*>(SharedArrays.positions));
     env->GetFloatArrayRegion(angles, 0, 3 * n, SharedArrays.angles);
     return true;
 }
